When the list of pending changes already holds the largest 32-bit id, a newly filed change can get an id that another waiting change has. Numbering should start again at the lowest free id, so that every new entry can be told apart.

When no entry matches the setting and the new value differs from the one in use, file picks an id by folding p.id + 1 over the list with std::max, starting at 1. For ordinary lists this gives one above the highest id, but the sum is 32-bit unsigned arithmetic. An entry with id 4294967295 therefore contributes 0, and the highest id drops out of the calculation. If 4294967294 also waits, its successor 4294967295 wins, and that id is already taken. Two entries then share one id, and anything that picks a pending change by id, as the command-line tool probably does, can no longer tell them apart.

HostState::addFault already has a rule for this: fault ids run up to the largest u32, then start again at 1 and skip those in use. I want pending changes to follow the same idea. Refusing the write at the limit would be worse, because a false result from file currently means that the handler has no host, and plenty of ids are still free. Always taking the lowest free id would be simpler, but it would change ordinary numbering: ids 1 and 4 must still give 5. So the search for a gap should start only when the highest id is 4294967295. I put the choice in a small helper, which keeps file about matching and comparing texts.

With ids 7, 4294967294 and 4294967295 waiting, the present code assigns 4294967295 a second time, while the new code assigns 1. With 1, 2 and 4294967295, both give 3. One result changes without a collision being involved: 5 and 4294967295 give 6 today and will give 1. An empty list still gives 1. The search ends after at most one step more than the number of entries, since that many entries cannot occupy all the ids up to that point.

A test should pin down the ordinary case of 1 and 4, the empty list, and a list holding both of the top two ids together with id 1, where the new entry must get 2. Rewriting or withdrawing an existing entry assigns no id, so those branches need no change.

@@ -25,6 +25,18 @@
     return nullptr;
 }
 
+// The id for a new entry: one above the highest present, so 1 and 4 give 5 and an empty list gives
+// 1. Once the largest uint32_t is in use, numbering starts again at the lowest free id.
+uint32_t newEntryId(const std::vector<PendingChange>& pending) {
+    uint32_t highest = 0;
+    for (const PendingChange& p : pending) highest = std::max(highest, p.id);
+    if (highest < UINT32_MAX) return highest + 1;
+    uint32_t id = 1;
+    const auto taken = [&](const PendingChange& p) { return p.id == id; };
+    while (std::any_of(pending.begin(), pending.end(), taken)) ++id;
+    return id;
+}
+
 bool file(FwRequest& r, const FwSetting& s, const std::string& value, const std::string& inUse) {
     if (r.host == nullptr) return false;
     std::vector<PendingChange>& pending = r.host->pending;
@@ -39,10 +51,7 @@
         if (it->value == value) return true;
         it->value = value;
     } else {
-        // One above the highest id present: 1 and 4 give 5, an empty list gives 1.
-        uint32_t id = 1;
-        for (const PendingChange& p : pending) id = std::max(id, p.id + 1);
-        pending.push_back({id, s.kind, s.ref, s.field, value});
+        pending.push_back({newEntryId(pending), s.kind, s.ref, s.field, value});
     }
     r.changed = true;
     return true;
